The commit checks make each examining call of a settling fail in turn, but a commit gets no such treatment. The only commits they run under an injected failure have every read fail, and the record they leave is never settled afterwards.

Give a set of two files the same sweep, beside an older record that holds other names. Both files must take their names or neither, in agreement with what the commit returns. The older set must stay as it was, and the next settling must leave no temporaries or records.

An injected failure should also undo itself when a test leaves its scope.

The first test already has the shape I want. It takes a list of system calls with error numbers, and for each one it makes the first call fail, then the second, and so on until the marker file no longer appears. For each position it checks that the set is whole. What it drives is `RecoverInChild`, the settling of a folder, and not the commit of new files.

For commits, the present coverage is the test in which a record cannot be read. It sets `failAt` to 0, so every read fails with `EIO`, and then runs `CommitAll` on two files and `Commit` on one. That is a single point in a much larger space. A commit probably also opens, stats and locks things through the same replaceable calls, and a single failure in the middle of it differs from every read failing from the start.

The gap matters because a commit makes the stronger promise. `CommitAll` is declared to put all files under their names or none, and to return null only when all are there. A check that fails between the two renames would be the worst case: one new file beside one old one. So I want to fail each call in turn and read both final names afterwards.

I run the commit in a child process. `WholeFile` works relative to the run's one descriptor of its folder, while the loop removes and remakes a folder of the same name for each position. Within one process the second round could therefore still hold the descriptor of the removed folder. A child starts without it and takes its own away when it ends. It also makes the commit's process an ended one, which the later settling needs.

The folder starts with the older record from `LeaveRecord`, which holds a.csv and b.pdf, and with earlier versions of c.csv and d.csv. The new set takes only c.csv and d.csv. A commit has to examine a record of the user's own before it may take any name, so this gives it something to check, and a commit without a failure can still succeed. Had I reused a.csv, the older record would refuse the set every time and the sweep would show much less.

The central check compares the two files with the child's exit code. Code 0 must go with both new texts, and any other code must go with both earlier texts. This is stricter than accepting either whole state, because a commit that reports failure after replacing both files is wrong as well. I do not fix in advance which outcome each failure gives, since a check may be one the commit can do without.

Take `read` with `EIO` at position 1. Under the present lines there is no case for it: the only commits under a failing read use `failAt` 0, where every read returns -1. Under the new lines the first read returns -1 with `EIO` and the marker is written, while later reads go through. If the child exits with 1, c.csv must hold "earlier c" and d.csv "earlier d". If one of them holds its new text, `PairState` returns a string starting with "split: " that quotes both, and the comparison fails with that text.

Now take `kill` with `EIO` at position 1. If a commit never tests a process, the marker never appears. The child must then exit with 0, both files must hold their new texts, and the loop goes on to the next injection. For that reason I do not demand that each kind of call is reached by a commit, as the settling test does. I only require that the whole sweep hits something, and the record that must be read makes that certain enough.

After each round I settle the folder with the system's own calls. A commit that failed after its record was in place may leave that record and its temporaries, and this is allowed, because the next run finishes it. So a pair that was "earlier" may become "new" here, but a pair that was "new" must stay so, and neither may be split. The older set must be all new by then, and the folder must hold exactly a.csv, b.pdf, c.csv and d.csv. This last check catches a leftover that the final names alone would hide.

Before that settling, the older set must still be in its earlier state with its record and both temporaries. A commit does not finish another run's record, so whatever fails, it has no business moving those files. `SetState` already expresses this and serves as it is.

With one more user of the injection, the manual setup becomes a nuisance. Each of the three tests fills in `failAt`, builds a table, installs its address and puts the system's back; the sweep also sets and clears `marker` and resets `calls`. Forgetting one of these steps would let one test's failure reach the next. I gather them in a small class whose constructor installs the failure and whose destructor removes it.

The table has to live as long as it is installed, since `SetExamineCallsForTesting` takes a pointer, so the class owns it and cannot be copied. I also give it an `End` method instead of relying on scope alone. The tests need results such as `code` and `alone` after the failure is over, and nested blocks would force those declarations outwards. Calling `End` and then the destructor is harmless, because both only restore the system's calls and clear the settings.

The list of injections moves from the first test to file scope, with the same eight entries, so that both sweeps cover the same errors. The existing assertions stay as they are. The order of steps in those tests stays as well: the failure is installed before the settling or the first `WholeFile`, and ended before the results are examined.

The marker works across the fork for the same reason as in the settling test: the counter in the child is invisible to the parent, but a file is not. I keep the bound of 100 positions, so that a commit which retries a failing check without end cannot make the sweep run forever over new positions. The comment at the head of the file lists what the tests pin down, so it should mention commits as well.

@@ -1,7 +1,8 @@
 // A check that cannot be made is no answer: a record or temporary whose
 // open, stat, read or process test fails stays with its whole set, and the
-// run stops before it writes; a record of a live process that is not a run
-// (its number used again) is settled under the folder's lock.
+// run stops before it writes; a commit whose check fails puts all of its
+// files under their names or none; a record of a live process that is not a
+// run (its number used again) is settled under the folder's lock.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -93,6 +94,39 @@
   return calls;
 }
 
+// The failures that the sweeps below put at each call in turn.
+const Injection kInjections[] = {
+    {"openat", EIO}, {"openat", EMFILE}, {"fstat", EIO}, {"fstatat", EIO},
+    {"read", EIO},   {"read", ENOMEM},   {"kill", EIO},  {"flock", ENOLCK},
+};
+
+// The failure in force from here to End, or to the end of the scope: the
+// at-th call of its kind (every one for 0), the file `mark` left by the
+// first. Then the system's calls are back.
+class FailingCall {
+public:
+  explicit FailingCall(const Injection &injection, int at = 0,
+                       const std::string &mark = std::string())
+      : failing_(CallsFailing(injection)) {
+    failAt = at;
+    calls = 0;
+    marker = mark;
+    SetExamineCallsForTesting(&failing_);
+  }
+  ~FailingCall() { End(); }
+  FailingCall(const FailingCall &) = delete;
+  FailingCall &operator=(const FailingCall &) = delete;
+
+  void End() {
+    SetExamineCallsForTesting(nullptr);
+    failAt = 0;
+    marker.clear();
+  }
+
+private:
+  const ExamineCalls failing_;
+};
+
 // The set as a settling may leave it: all earlier with its record and
 // temporaries, or all new with neither.
 std::string SetState(const std::string &dir, const LeftRecord &left) {
@@ -116,11 +150,7 @@
 // another ended process whose check failed stays, the run stops (exit 1)
 // and says why. Past the last call the settling finishes.
 TEST(CommitChecks, ACheckThatFailsAtAnyCallLeavesEverySetWholeAndStops) {
-  const std::vector<Injection> injections = {
-      {"openat", EIO}, {"openat", EMFILE}, {"fstat", EIO}, {"fstatat", EIO},
-      {"read", EIO},   {"read", ENOMEM},   {"kill", EIO},  {"flock", ENOLCK},
-  };
-  for (const Injection &injection : injections) {
+  for (const Injection &injection : kInjections) {
     const std::string what = std::string(injection.call) + " " + std::strerror(injection.error);
     int hits = 0;
     for (int at = 1;; ++at) {
@@ -130,15 +160,10 @@
       const LeftRecord left = LeaveRecord(dir);
       const std::string leftover = ProcessName(EndedProcess(), 1, ".tmp");
       WriteOwn(dir + leftover, "leftover");
-      marker = logs + "failed";
-      failAt = at;
-      calls = 0;
-      const ExamineCalls failing = CallsFailing(injection);
-      SetExamineCallsForTesting(&failing);
+      FailingCall failing(injection, at, logs + "failed");
       std::string log;
       const int code = RecoverInChild(dir, logs, log);
-      SetExamineCallsForTesting(nullptr);
-      marker.clear();
+      failing.End();
       if (!std::filesystem::exists(logs + "failed")) {
         EXPECT_EQ(code, 0) << what << ": " << log;
         EXPECT_EQ(SetState(dir, left), "new") << what;
@@ -168,12 +193,10 @@
   const std::string dir = FreshDir("unread");
   const std::string logs = FreshDir("unread_logs");
   const LeftRecord left = LeaveRecord(dir);
-  failAt = 0;
-  const ExamineCalls failing = CallsFailing({"read", EIO});
-  SetExamineCallsForTesting(&failing);
+  FailingCall failing(Injection{"read", EIO});
   std::string log;
   EXPECT_EQ(RecoverInChild(dir, logs, log), 1);
-  SetExamineCallsForTesting(nullptr);
+  failing.End();
   EXPECT_NE(log.find("ERROR: Left the commit record " + dir + left.name +
                      " as it was: it cannot be read: Input/output error; it and the "
                      "temporaries of its process stay as they were"),
@@ -191,9 +214,7 @@
 TEST(CommitChecks, ARecordThatCannotBeReadHoldsEveryName) {
   const std::string dir = FreshDir("held");
   const LeftRecord left = LeaveRecord(dir);
-  failAt = 0;
-  const ExamineCalls failing = CallsFailing({"read", EIO});
-  SetExamineCallsForTesting(&failing);
+  FailingCall failing(Injection{"read", EIO});
   WholeFile csv(dir + "a.csv");
   WholeFile other(dir + "c.csv");
   csv.Write("newest a");
@@ -202,7 +223,7 @@
   WholeFile alone(dir + "c.csv");
   alone.Write("newest c");
   const bool committed = alone.Commit();
-  SetExamineCallsForTesting(nullptr);
+  failing.End();
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->Fault(), FileFault::kHeld);
   EXPECT_EQ(failed->FaultPath(), dir + left.name);
@@ -217,6 +238,78 @@
   EXPECT_EQ(ReadFile(dir + "c.csv"), "newest c");
 }
 
+// Commits c.csv and d.csv as one set: 0 when the commit says both are under
+// their names, else 1. In a child, as a run keeps one descriptor of its
+// folder and the sweep makes the folder anew each time.
+int CommitInChild(const std::string &dir) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool committed = false;
+    {
+      WholeFile c(dir + "c.csv");
+      WholeFile d(dir + "d.csv");
+      c.Write("new c");
+      d.Write("new d");
+      committed = CommitAll({&c, &d}) == nullptr;
+    }
+    std::_Exit(committed ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What c.csv and d.csv hold: both the earlier text, both the new, or a split.
+std::string PairState(const std::string &dir) {
+  const std::string c = ReadFile(dir + "c.csv");
+  const std::string d = ReadFile(dir + "d.csv");
+  if (c == "earlier c" && d == "earlier d")
+    return "earlier";
+  if (c == "new c" && d == "new d")
+    return "new";
+  return "split: c.csv \"" + c + "\", d.csv \"" + d + "\"";
+}
+
+// Each call by which a commit examines the folder fails in turn, beside an
+// older record that holds other names: both files take their names or
+// neither, as the commit says, and the older set is not touched. The next
+// settling then leaves whole sets and nothing else.
+TEST(CommitChecks, ACheckThatFailsAtAnyCallOfACommitTakesBothNamesOrNeither) {
+  int hits = 0;
+  for (const Injection &injection : kInjections) {
+    const std::string what = std::string(injection.call) + " " + std::strerror(injection.error);
+    for (int at = 1;; ++at) {
+      ASSERT_LT(at, 100) << what;
+      const std::string where = what + " at call " + std::to_string(at);
+      const std::string dir = FreshDir("commit");
+      const std::string logs = FreshDir("commit_logs");
+      const LeftRecord left = LeaveRecord(dir);
+      WriteOwn(dir + "c.csv", "earlier c");
+      WriteOwn(dir + "d.csv", "earlier d");
+      FailingCall failing(injection, at, logs + "failed");
+      const int code = CommitInChild(dir);
+      failing.End();
+      EXPECT_EQ(PairState(dir), code == 0 ? "new" : "earlier") << where << ": exit " << code;
+      EXPECT_EQ(SetState(dir, left), "earlier") << where;
+      std::string log;
+      EXPECT_EQ(RecoverInChild(dir, logs, log), 0) << where << ": " << log;
+      // A record that the failed commit left is finished here.
+      const std::string settled = PairState(dir);
+      EXPECT_TRUE(settled == "new" || (code != 0 && settled == "earlier"))
+          << where << ": " << settled;
+      EXPECT_EQ(SetState(dir, left), "new") << where;
+      EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.csv", "b.pdf", "c.csv", "d.csv"}))
+          << where;
+      if (!std::filesystem::exists(logs + "failed")) {
+        EXPECT_EQ(code, 0) << what;
+        break;
+      }
+      ++hits;
+    }
+  }
+  EXPECT_GT(hits, 0) << "a commit examines nothing";
+}
+
 // Under the folder's lock no run of the user is mid-commit: a record is
 // settled whether its process number is free or now a live process's, and
 // the log names no temporary it has just renamed as one it left.
